The tests of the trims compare only the bytes of each result, and every argument they pass is a string of its own. The header promises more: a result is a view into the argument, and nothing is copied. Fields are also likely to be cut from longer records, where the neighbouring bytes may be blanks too.

Please cover trimming a field inside a larger buffer. The tests should fail if a non-empty result is not the field's own bytes in place, or if the right trim of control bytes runs past the start of a short blank field. The existing checks stay.

The checks I start from compare string contents. In the random loop, `ASSERT_EQ(TrimRightControl(text), std::string_view(text).substr(0, end))` is satisfied by any view with the right bytes, wherever those bytes live. The header says that each trim returns a view into its argument and copies nothing, and callers probably rely on that when they keep the result beside the record. A trim that returned a view of some internal buffer would still pass this comparison.

The second gap is where the argument sits. `text` is a whole `std::string`, and so are the arguments of the fixed cases after the loop, such as `"!" + std::string(7, ' ')`. The comment above the random test says that the right trim skips eight bytes at a time. The typical mistake in such a loop is to load a word that starts before the view, when fewer than eight bytes are left. With a standalone string, the bytes before its start are whatever memory holds, so the mistake may or may not change the result. Inside a record with known neighbours, it gives a wrong answer much more reliably.

To compare place as well as content, I want a small predicate, `SameView`, used through `EXPECT_PRED2` and `ASSERT_PRED2`. Comparing `data()` in a separate `EXPECT_EQ` would double the number of checks, and googletest would print the pointers as C strings, which helps little when a field holds NULs. The predicate macros print both views when they fail. I exempt empty results from the address comparison, because an empty view has no bytes to share, and a trim that returns a default `std::string_view` for a blank field is reasonable.

The fixed example is the record `"ab  \tc d\t  ef"`, with the field taken as nine bytes from position 2, which is `"  \tc d\t  "`. `TrimControl` must give the three bytes `"c d"` at position 5 of the record. `TrimBlanks` stops at the tabs, so it must give the five bytes from position 4. A content comparison in the present style would accept a copied `"c d"`, whereas `SameView` rejects it because the address differs. I run all seven trims over this field, since the promise in the header covers each of them.

For the random loop I keep the existing assertion and reuse the same `text` and `end`. Drawing the offset from `random()` would change which texts the fixed seed produces, so I derive it from `round % 8` instead. The bytes on both sides are blanks for half of the rounds and `'!'` for the other half. At offset 0 there are no neighbours, and that round still checks the address. Eight consecutive offsets also shift the field's start relative to word boundaries, which matters if the implementation treats alignment specially.

The loop already computes the right end byte by byte, so one more short scan from the left gives the expected result of `TrimControl` as well. I do not check `TrimLeftControl` there: for an all-padding text `end` is 0, so the scan bounded by `end` would not give its expected start.

Short blank fields deserve their own cases, because random texts reach them only by chance. Take 32 blanks and a field of three bytes from position 8. A right trim that loads the word ending at position 11 without checking the remaining length reads positions 3 to 10, finds only blanks, and subtracts eight from a length of three. The correct answer is `""`. I check every length from 0 to 16, which covers an empty field, fields shorter than one word, exactly one and two words, and the lengths between them.

None of this should require a change to the trims, because each expectation follows from the header's description and the existing comparisons. `std::string_view` is already used in this test, so no new include is needed. If one of the new checks fails, I would treat it as a defect in the trim and not relax the check.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// True if both views hold the same bytes at the same address, so that a trimmed copy fails.
+// An empty result has no bytes to share: its address is left open.
+bool SameView(std::string_view a, std::string_view b) {
+  return a == b && (a.empty() || a.data() == b.data());
+}
 
 TEST(Trim, ControlDropsEveryByteUpTo32FromTheChosenEnds) {
   EXPECT_EQ(TrimControl(" \t\r\n a b \x01"), "a b");
@@ -43,6 +49,21 @@
   EXPECT_EQ(TrimRightAnyOf("", " \t"), "");
 }
 
+// A field is cut from a longer record: the result is a part of that record, not a copy, and
+// the bytes around the field are never in it.
+TEST(Trim, FieldOfARecordIsTrimmedInPlace) {
+  const std::string text = "ab  \tc d\t  ef";
+  const std::string_view record = text;
+  const std::string_view field = record.substr(2, 9);
+  EXPECT_PRED2(SameView, TrimControl(field), record.substr(5, 3));
+  EXPECT_PRED2(SameView, TrimLeftControl(field), record.substr(5, 6));
+  EXPECT_PRED2(SameView, TrimRightControl(field), record.substr(2, 6));
+  EXPECT_PRED2(SameView, TrimBlanks(field), record.substr(4, 5));
+  EXPECT_PRED2(SameView, TrimRightBlanks(field), record.substr(2, 7));
+  EXPECT_PRED2(SameView, TrimAnyOf(field, " \t"), record.substr(5, 3));
+  EXPECT_PRED2(SameView, TrimRightAnyOf(field, " \t"), record.substr(2, 6));
+}
+
 // The right trim skips eight bytes at a time over padding: every mix of bytes at, below and
 // above 32 (high bytes included, whose addition carries) must give the byte-by-byte result.
 TEST(Trim, LongPaddingGivesTheByteByByteResult) {
@@ -59,10 +80,28 @@
     std::size_t end = text.size();
     while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
     ASSERT_EQ(TrimRightControl(text), std::string_view(text).substr(0, end)) << round;
+    // The same bytes as a field of a record, at eight offsets in turn and, but for offset 0,
+    // between blanks or between other bytes.
+    const std::size_t offset = static_cast<std::size_t>(round % 8);
+    const std::string around(offset, round % 16 < 8 ? ' ' : '!');
+    const std::string record = around + text + around;
+    const std::string_view field = std::string_view(record).substr(offset, text.size());
+    ASSERT_PRED2(SameView, TrimRightControl(field), field.substr(0, end)) << round;
+    std::size_t start = 0;
+    while (start < end && static_cast<unsigned char>(text[start]) <= 32) ++start;
+    ASSERT_PRED2(SameView, TrimControl(field), field.substr(start, end - start)) << round;
   }
   EXPECT_EQ(TrimRightControl("abcdefgh" + std::string(8, ' ')), "abcdefgh");
   EXPECT_EQ(TrimRightControl("\xA1" + std::string(15, '\0')), "\xA1");
   EXPECT_EQ(TrimRightControl("!" + std::string(7, ' ')), "!");
+  // A blank field between more blanks: the trim must stop at the field's own start, also when
+  // less than a word of it is left.
+  const std::string blanks(32, ' ');
+  for (std::size_t length = 0; length <= 16; ++length) {
+    const std::string_view field = std::string_view(blanks).substr(8, length);
+    EXPECT_EQ(TrimRightControl(field), "") << length;
+    EXPECT_EQ(TrimControl(field), "") << length;
+  }
 }
 
 }  // namespace
